The 16-bit decoding tests check an area only by its size, so an area cut from the wrong columns would pass. Check that it holds the stored columns asked for, also in a turned pack, and that a negative top or left is refused.

The area entries in the `DeepCase` table state a status, a width, a height and a channel count. The entry `area` asks for {20, 10, 70, 110} and expects 100 x 50 with 3 channels. A decoder that cuts the right size but starts at column 0 instead of column 10 satisfies that entry. The `upright` entry is the turned case here, and it takes the whole level, so the combination of a rectangle and a turn is open. The one refused rectangle is `empty_area`, although `cutRectangle` also promises PCD_ERR_RESOLUTION when top or left is negative.

The sizes and refusals fit the table as it stands, so I add them there: a turned area and two rectangles that have -1 as top or left and are otherwise valid. The contents need their own test, because a `DeepCase` has no place for expected samples and adding one would burden every other entry. One test can decode the same rectangle from `path_` and `turned_` and compare both with the fixture's luma ramp, 150 + x * 106 / 768 at stored column x. Grey keeps this simple, since each sample is 257 times the code.

For the rectangle above, the first sample of the unturned area is stored column 10, code 151, so 38807. A decoder that ignored `left` would give code 150 there, which is 38550; the size check misses that and the new test catches it. The last column is 109, code 165, so 42405. In the turned pack the rectangle still counts stored pixels, so the result is 50 wide and 100 high, and the ramp runs from bottom to top: 42405 belongs at the top left and 38807 at the bottom left.

The test asserts both sample counts before indexing, so a wrong size fails cleanly instead of reading past the vector. The ramp changes only along a stored row, so the test pins the columns and says nothing about the rows chosen by `top`. Pinning those would need a fixture that also varies from row to row, and I leave `highlightPlanes` as it is because other expectations rest on its values.

@@ -149,6 +149,9 @@
                       DeepCase{"area_cut_to_level", kBase, {500, 700, 900, 900}, PCD_FORMAT_GREY, false, PCD_OK,
                                68, 12, 1},
                       DeepCase{"upright", kBase, {}, PCD_FORMAT_RGB, true, PCD_OK, 512, 768, 3},
+                      DeepCase{"upright_area", kBase, {20, 10, 70, 110}, PCD_FORMAT_RGB, true, PCD_OK, 50, 100, 3},
+                      DeepCase{"negative_top", kBase, {-1, 10, 70, 110}, PCD_FORMAT_RGB, false, PCD_ERR_RESOLUTION, 0, 0, 0},
+                      DeepCase{"negative_left", kBase, {20, -1, 70, 110}, PCD_FORMAT_RGB, false, PCD_ERR_RESOLUTION, 0, 0, 0},
                       DeepCase{"empty_area", kBase, {30, 30, 30, 40}, PCD_FORMAT_RGB, false, PCD_ERR_RESOLUTION, 0, 0, 0},
                       DeepCase{"no_4base", k4Base, {}, PCD_FORMAT_RGB, false, PCD_ERR_RESOLUTION, 0, 0, 0},
                       DeepCase{"level_7", 7, {}, PCD_FORMAT_RGB, false, PCD_ERR_RESOLUTION, 0, 0, 0},
@@ -162,6 +165,22 @@
     ASSERT_EQ(decodeDeep(turned_.c_str(), kBase, nullptr, PCD_FORMAT_GREY, &picture), PCD_OK);
     EXPECT_EQ(picture.samples[static_cast<size_t>(767) * 512], 257 * 150);  // bottom left
     EXPECT_EQ(picture.samples[0], 65535);                                  // top left
+}
+
+TEST_F(PcdDeep, AreaHoldsTheStoredColumnsItNames) {
+    // The rectangle counts pixels as stored, also in a pack shown turned:
+    // there its columns run bottom to top.
+    const PCDrect area{20, 10, 70, 110};
+    DeepPicture flat, upright;
+    ASSERT_EQ(decodeDeep(path_.c_str(), kBase, &area, PCD_FORMAT_GREY, &flat), PCD_OK);
+    ASSERT_EQ(decodeDeep(turned_.c_str(), kBase, &area, PCD_FORMAT_GREY, &upright), PCD_OK);
+    ASSERT_EQ(flat.samples.size(), 5000u);
+    ASSERT_EQ(upright.samples.size(), 5000u);
+    for (int column = 0; column < 100; ++column) {
+        const int code = 150 + (10 + column) * 106 / 768;
+        EXPECT_EQ(flat.samples[column], 257 * code) << column;
+        EXPECT_EQ(upright.samples[static_cast<size_t>(99 - column) * 50], 257 * code) << column;
+    }
 }
 
 TEST_F(PcdDeep, MissingPackCannotBeOpened) {
